The RTF text cases carry readable names, but the test runner knows them only by position, so one case cannot be picked by name and its number shifts when a case is inserted before it. The malformed snippets and the two deep-nesting inputs are worse off, because several inputs share one test: if the reader crashes on one, nothing says which, and the rest do not run. Each of these inputs should be a separate test with a readable name that can be used in a filter. Inputs and expected texts stay as they are; the test names change.

The parameterised test `GivesTheText` compares `read(GetParam().rtf)` with `GetParam().expected` and streams `GetParam().name` into the failure message. That name is useful only once an expectation has failed. The `Snippets` instantiation passes nothing but `testing::Values(...)`, so googletest falls back to its default naming, which is the index of the parameter.

An index is a poor handle. The case called "not RTF at all" is known to the runner by a number, so running it alone means counting entries first. A case inserted above it also shifts that number, so a filter noted earlier silently selects a different input.

The malformed inputs have a more serious problem. `NeverCrashesAndKeepsWhatItCan` keeps its inputs in a local array and walks through them in one loop, with `<< c.rtf` on the expectation. The failure this test is most concerned with is a crash, and in a crash the streamed text is never produced. The output ends with the name of the whole test, and I would have to find the guilty input with a debugger or by cutting the array down.

A crash also stops the loop. If the reader dies on the input that ends in a lone backslash, the inputs after it are not tried, and no filter can reach them, because they exist only inside that loop. `DeepNestingIsCutOffNotFollowed` has the same shape on a smaller scale: it reads one document with 200000 closed groups and then one with 100000 open groups, and overflowing the stack on the first would hide the second.

The fix is to make the existing name the real test name. `INSTANTIATE_TEST_SUITE_P` accepts a function as a further argument that receives a `testing::TestParamInfo` and returns the suffix of the test name. The `name` field is already there and already describes the case, so I only need to convert it into something googletest accepts.

Googletest accepts letters, digits and underscores in such a suffix, and it stops the program if two cases in one instantiation produce the same one. The present names contain spaces and punctuation, so they cannot be passed through unchanged. `caseName` treats a space as the start of a new word, writes the first letter of each word as a capital, and drops every other character that is not a letter or a digit.

Dropping punctuation without starting a new word is deliberate. With that rule "upper-case hex" becomes `UppercaseHex`, and an apostrophe does not leave a stray capital S behind: "fallback skipping stops at the group's end" becomes `FallbackSkippingStopsAtTheGroupsEnd`. I prefer this to replacing each rejected character with an underscore, because googletest advises against underscores in test names and the result would be harder to read. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are undefined for other negative values, and they need `<cctype>`.

For the malformed inputs I could write a second fixture with its own struct, but the local `Case` holds the same `rtf` and `expected` as `TextCase`, and its expectation makes the same comparison as `GivesTheText`. The only thing missing is a name. A second instantiation of `RtfText` with the prefix `Malformed` therefore reuses the struct, the check and the naming function, and the prefix still separates broken input from the ordinary snippets.

Wrapping the loop body in `SCOPED_TRACE` would be a smaller step, but it does not solve the problem. A trace is printed together with a failed assertion, just like the streamed text, so it is lost in a crash, and the remaining inputs would still depend on the ones before them. Printing each input before reading it would identify the culprit, but would neither isolate the inputs nor make them selectable.

Two inputs show the difference. For `{\rtf1 tail\` the expected text is "tail", before and after. If `read` crashes on it today, the last name on the console is `RtfMalformed.NeverCrashesAndKeepsWhatItCan`, which covers 13 inputs. With the names in place, the last one is `Malformed/RtfText.GivesTheText/ABackslashAtTheVeryEnd`, and that same string works as a filter. For `{\rtf1 a}}}}b)` without its final parenthesis, the expected text is "a" in both versions, and its test is called `ExtraClosingBracesEndTheDocument`.

The two nesting documents join the same instantiation, with the same group counts and the same expected texts, "deepafter" and "open". They are built when the parameters are created instead of inside a test body. That costs a few strings of at most about 400 kilobytes at start-up, which I accept for having each as a separate test. Their old expectations streamed nothing, so on a mismatch they now gain a name in the message as well.

The input with the zero byte needs some care. It must keep its explicit length of 11 in the `std::string` constructor, because a plain literal would stop at the zero and turn the case into a simple truncation. The `rtf` field is a `std::string`, so the zero survives being stored as a parameter. The trailing remarks in the old array mostly turn into names, which leaves only the nesting cases with a comment of their own.

One detail of the output is lost: a mismatch on a malformed input no longer prints the raw RTF after the values. `GivesTheText` prints the name instead, which leads straight to the entry. I do not add the RTF to that message, because for the nesting documents it would flood the console with hundreds of thousands of braces. A filter or script that refers to the old names, including the numbered ones, has to be adapted; whether any exists outside the tests still has to be checked.

No expectation about the reader changes, so what needs confirming is the naming itself. Googletest does most of that at start-up, since an invalid or repeated suffix aborts the run before any test starts. I also want to see in the list of tests that `Malformed` has 15 entries, namely the 13 inputs from the array and the two nesting documents, and that selecting one by its full name runs exactly one test. The note at the `name` field says that names must stay unique, because that is now a requirement for whoever writes the next case.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -87,14 +88,34 @@
 // --- Text and characters ---------------------------------------------------------------------
 
 struct TextCase {
-    const char* name;
+    const char* name;  // words, unique within an instantiation: caseName makes the test name of it
     std::string rtf;
     QString expected;  // raw text: paragraphs joined by U+2029
 };
 
 class RtfText : public testing::TestWithParam<TextCase> {};
 
-// Each TextCase runs as its own parameterised test, named in failure output by its name field.
+// Turns the name field into the last part of the test's name, where googletest allows only
+// letters, digits and underscores. Each word gets a capital, the spaces go and so does
+// punctuation: "upper-case hex" becomes UppercaseHex.
+std::string caseName(const testing::TestParamInfo<TextCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        // The <cctype> functions take the value of an unsigned char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(byte)) {
+            out += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        }
+    }
+    return out;
+}
+
+// Each TextCase runs as its own parameterised test, named by its name field, so that a single
+// case can be chosen with a filter such as *RtfText*UppercaseHex.
 TEST_P(RtfText, GivesTheText) {
     EXPECT_EQ(read(GetParam().rtf), GetParam().expected) << GetParam().name;
 }
@@ -173,34 +194,39 @@
         TextCase{"nonshppict fallback is skipped",
                  R"({\rtf1 a{\nonshppict{\pict\wmetafile8 0102}}b})", "ab"},
         TextCase{"text after the document is ignored", R"({\rtf1 in}out)", "in"},
-        TextCase{"not RTF at all", "just text", "just text"}));
+        TextCase{"not RTF at all", "just text", "just text"}),
+    caseName);
 
 // --- Malformed input ---------------------------------------------------------------------------
 
-TEST(RtfMalformed, NeverCrashesAndKeepsWhatItCan) {
-    struct Case {
-        std::string rtf;
-        QString expected;
-    };
-    const Case cases[] = {
-        {R"({\rtf1 {\b bold)", "bold"},  // truncated, groups never closed
-        {R"({\rtf1 a}}}}b)", "a"},       // extra closing braces end the document
-        {R"(}}}{\rtf1 x})", "x"},        // closing braces before the start
-        {R"({\rtf1 tail\)", "tail"},     // a backslash at the very end
-        {R"({\rtf1 tail\')", "tail"},    // an escape without digits
-        {R"({\rtf1 a\'zb})", "azb"},     // an escape with bad digits
-        {R"({\rtf1 a\'4)", "a"},         // one hex digit at the end: byte 4 dropped
-        {R"({\rtf1 \u)", ""},            // a word without its number
-        {R"({\rtf1 \u99999999999999999999 x})", QString::fromUtf8("\uFFFD")},  // huge number
-        {R"({\rtf1 \uc99999999\u233 abc} d)", QString::fromUtf8("é")},  // skipping stops at }
-        {R"({\rtf1 \bin999999999 abc})", ""},      // binary length beyond the end
-        {R"({\rtf1 \bin-5 abc})", "abc"},          // negative binary length
-        {std::string("{\\rtf1 a\0b}", 11), "ab"},  // a zero byte
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(read(c.rtf), c.expected) << c.rtf;
-    }
-}
+// The reader must not crash on these and keeps what text it can. Each input is a test of its own,
+// so that a crash shows which input caused it and the others can still be run.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, RtfText,
+    testing::Values(
+        TextCase{"truncated with groups never closed", R"({\rtf1 {\b bold)", "bold"},
+        TextCase{"extra closing braces end the document", R"({\rtf1 a}}}}b)", "a"},
+        TextCase{"closing braces before the start", R"(}}}{\rtf1 x})", "x"},
+        TextCase{"a backslash at the very end", R"({\rtf1 tail\)", "tail"},
+        TextCase{"an escape without digits", R"({\rtf1 tail\')", "tail"},
+        TextCase{"an escape with bad digits", R"({\rtf1 a\'zb})", "azb"},
+        TextCase{"one hex digit at the end is dropped", R"({\rtf1 a\'4)", "a"},
+        TextCase{"a word without its number", R"({\rtf1 \u)", ""},
+        TextCase{"a huge unicode number", R"({\rtf1 \u99999999999999999999 x})",
+                 QString::fromUtf8("\uFFFD")},
+        TextCase{"fallback skipping stops at the group's end",
+                 R"({\rtf1 \uc99999999\u233 abc} d)", QString::fromUtf8("é")},
+        TextCase{"binary length beyond the end", R"({\rtf1 \bin999999999 abc})", ""},
+        TextCase{"negative binary length", R"({\rtf1 \bin-5 abc})", "abc"},
+        TextCase{"a zero byte", std::string("{\\rtf1 a\0b}", 11), "ab"},
+        // Deep nesting is cut off, not followed, and the text inside it is kept.
+        TextCase{"deep nesting",
+                 "{\\rtf1 " + std::string(200000, '{') + "deep" + std::string(200000, '}') +
+                     "after}",
+                 "deepafter"},
+        TextCase{"deep nesting never closed", "{\\rtf1 " + std::string(100000, '{') + "open",
+                 "open"}),
+    caseName);
 
 TEST(RtfMalformed, HugeNumbersAreClamped) {
     QTextDocument doc;
@@ -216,14 +242,6 @@
     // stay within ±31680 twips, that is ±2112 pixels.
     EXPECT_GE(blockOf(doc, "big").leftMargin(), -31680 / 15.0);
     EXPECT_LE(blockOf(doc, "big").topMargin(), 31680 / 15.0);
-}
-
-TEST(RtfMalformed, DeepNestingIsCutOffNotFollowed) {
-    const std::string deep =
-        "{\\rtf1 " + std::string(200000, '{') + "deep" + std::string(200000, '}') + "after}";
-    EXPECT_EQ(read(deep), "deepafter");
-    // The same with the groups never closed and the input ending inside them.
-    EXPECT_EQ(read("{\\rtf1 " + std::string(100000, '{') + "open"), "open");
 }
 
 // --- Character formats -------------------------------------------------------------------------
